RangeAndChecked can serve only one date range per statement. A caller that builds a statement comparing two periods, with both conditions sharing one parameter list, gets no error, but both conditions end up with the dates of the second call, so the costs come out for the wrong days. I want to be able to call it several times on the same parameter list, each condition keeping its own dates, including when the ranges have one end day in common. A statement with a single range must keep its present text and its parameter names rangeStart and rangeEnd.

RangeAndChecked writes a condition on FBillDate for a header alias and appends the two dates it needs to the caller's params. The markers are literally :rangeStart and :rangeEnd on every call, and only the alias varies. That is enough while a statement has one range, which is how the average cost and stock balance code uses it: the range goes first in a list of conditions and the list goes with the statement.

The trouble starts when the same list is passed in twice. The second call appends another rangeStart and another rangeEnd, and run then walks the list and calls SetParam for each pair. The query keeps its parameters by lower-case name, so the second pair replaces the first. Both conditions in the text refer to the same two markers, so both are evaluated with the dates that were added last. The server has no reason to complain, because every marker has a value.

Take a statement with January 2024 on alias f and March 2024 on alias g. At present the texts are f.FBillDate>=:rangeStart and f.FBillDate<=:rangeEnd, then the same with g. The list holds rangeStart twice, as 2024-01-01 and then 2024-03-01, and rangeEnd twice, as 2024-01-31 and then 2024-03-31. After the loop in run, both aliases are restricted to March. With the new behaviour the f condition is unchanged, and the g condition reads g.FBillDate>=:rangeStart2 and g.FBillDate<=:rangeEnd2. The list holds four different names, and each alias gets its own month.

The function already receives the list it appends to, so it has what it needs to choose a free name. A small helper, bindAs, takes the wanted name and the value. If the list does not have the name yet, it appends the pair under it. If the name is there with the same value, it returns that name and appends nothing. Otherwise it tries the name with 2 behind it, then 3, and so on. Since the first call on a list without these names still gets rangeStart and rangeEnd, single-range statements keep their exact text, and any text that a caller writes around those two markers stays valid.

I considered an extra argument that lets the caller supply a suffix. That would change the declared signature and leave the caller responsible for never reusing a suffix, which is the same silent mistake in another form. Another option is qvBind, which gives every value a marker of its own. It would rename the markers of ordinary single-range statements too, and it returns a fragment where this function returns a QString and fills a list. Writing the dates into the text is also possible, but the function is documented as binding them, and I see no reason to give that up.

The lookup has to agree with how the query treats the list. The comparison therefore ignores case: a list that already holds RangeStart with another date would otherwise collide with rangeStart once both reach SetParam. For the same reason the lookup runs from the end of the list, because when a name occurs more than once, its last value is the one that counts. A short comment beside the loop in run records that rule, since the helper now depends on it.

Start and end are named independently. For two ranges that both start on 2024-01-01 and end on 2024-01-31 and 2024-03-31, the second condition reads :rangeStart and :rangeEnd2, and the list grows by one entry. Asking for exactly the same range twice gives the same two markers again and leaves the list as it is, whereas today it gains two redundant pairs. The values bound in that case are the same as before.

There are two further effects on a caller. If it has put its own rangeStart with a different date in the list beforehand, that value is no longer overwritten; the range simply takes rangeStart2. If it reuses one list for several statements with different ranges, later texts carry numbered markers, and the earlier names are still passed to SetParam although the new text does not mention them. The query probably ignores names absent from the text, but that still has to be checked before anyone relies on reusing a list that way.

The checked mark needs no change, because it binds nothing and depends only on checkedOnly and the alias. The comments do: the one above RangeAndChecked says that the dates go in under fixed names, which is now true only of the first range, and the file's opening comment should mention that ranges can be combined.

A test should pin down the single-range text and its two parameters exactly, in their present order. It should then call the function twice on one list with January and March and check both texts and all four values. Further cases are an identical range, which must leave the list at two entries, a shared start day, which must leave it at three, and a list that already holds RANGESTART with another date, which must yield rangeStart2 for the new range.

@@ -2,7 +2,8 @@
  * Runs the engine's statements and builds the conditions they share. Exec and Read go through one
  * helper that turns a failure into ECostError, which qvCostAttempt catches at the outer end and
  * reports as text. The condition builders return an empty string for no restriction, and qvAndAll
- * drops such parts.
+ * drops such parts. One statement may hold several date ranges: RangeAndChecked, called again with
+ * the same parameter list, gives a date that differs a marker name of its own.
  */
 #include "qvCostRun.h"
 
@@ -28,6 +29,7 @@
   try {
     q.Close();
     q.SetSQL(sql);
+    // A name listed twice keeps its last value; valueOf below reads a list the same way.
     for (const auto& p : params) q.SetParam(p.first, p.second);
     if (reads) {
       q.Open();
@@ -40,6 +42,31 @@
     q.Close();
     WriteLogFile(sql);
     throw ECostError(QString::fromUtf8(e.what()));
+  }
+}
+
+// The value the list gives the name, or null when it does not hold the name. The query keeps its
+// parameters by lower-case name and the last value set counts, so case is ignored here and the
+// list is searched from its end.
+const QVariant* valueOf(const TqvParams& params, const QString& name) {
+  for (auto p = params.crbegin(); p != params.crend(); ++p)
+    if (p->first.compare(name, Qt::CaseInsensitive) == 0) return &p->second;
+  return nullptr;
+}
+
+// Binds the value in the list and answers the marker name to write into the text: `base` itself
+// while it is free, else `base` with the first number from 2 on that is free. A name that already
+// holds this very value is shared, and the list then stays as it is.
+QString bindAs(TqvParams& params, const QString& base, const QVariant& value) {
+  QString name = base;
+  for (int n = 2;; ++n) {
+    const QVariant* held = valueOf(params, name);
+    if (!held) {
+      params << qMakePair(name, value);
+      return name;
+    }
+    if (*held == value) return name;
+    name = base + QString::number(n);
   }
 }
 }  // namespace
@@ -75,13 +102,15 @@
   return qvIdsIn(column, c.storehouseIds);
 }
 
-// Both end days are included. The dates are appended to params under fixed names, so the caller
-// must pass that same list with the statement.
+// Both end days are included. The dates are bound in params, so the caller must pass that same
+// list with the statement. The first range of a list is named rangeStart and rangeEnd; a further
+// range of the same statement gets numbered names (rangeStart2, rangeEnd2, ...) for the days that
+// differ, so every condition keeps its own dates.
 QString TqvCostRun::RangeAndChecked(const TqvCostCondition& c, TqvParams& params, const QString& alias) {
+  const QString start = bindAs(params, QStringLiteral("rangeStart"), QVariant(c.startDate));
+  const QString end = bindAs(params, QStringLiteral("rangeEnd"), QVariant(c.endDate));
   QStringList parts;
-  parts << QStringLiteral("%1.FBillDate>=:rangeStart and %1.FBillDate<=:rangeEnd").arg(alias);
-  params << qMakePair(QStringLiteral("rangeStart"), QVariant(c.startDate))
-         << qMakePair(QStringLiteral("rangeEnd"), QVariant(c.endDate));
+  parts << QStringLiteral("%1.FBillDate>=:%2 and %1.FBillDate<=:%3").arg(alias, start, end);
   if (c.checkedOnly) parts << QStringLiteral("%1.FIsChecked=1").arg(alias);
   return parts.join(QStringLiteral(" and "));
 }
